Building a placement matrix from a position and three angles costs far more trigonometry than it needs. The cosine and sine of the same three angles are worked out again for each of the three axes, although they cannot differ between axes. Vehicles re-form their pose through the round trip between matrix and angles at every step, so the waste recurs constantly. Each angle's cosine and sine should be worked out once per conversion. The matrices and angles that callers receive must stay as they are, in double precision up to the final float rounding.

The waste is in the loop of matrixFromPosAngles. For each of the three axes it calls turnY with c, turnX with -b and turnZ with a, and each of those helpers starts by calling std::cos and std::sin on the angle it receives. That makes nine helper calls, so nine cosines and nine sines for one matrix, while only three distinct angles are involved. Three cosines and three sines are enough.

This matters because of how often the function runs. The comment at the top says that vehicles re-form their pose through this round trip at every step, and physics/motion_frame.cpp does call matrixToPosAngles and then matrixFromPosAngles on the same pose. Cameras and network replication also build matrices this way. A compiler might hoist the repeated calls out of the loop, but std::cos and std::sin may set errno, so I do not want to depend on that. The code itself should say that an angle is evaluated once.

The cause is the helpers' signature. As long as turnX, turnY and turnZ take a double angle, they have no choice but to evaluate it themselves. I therefore introduce a small Turn type that computes the cosine and sine in its constructor, and the helpers take a Turn instead of an angle. matrixFromPosAngles builds one Turn for c, one for -b and one for a before the loop, and every axis uses the same three. The constructor is explicit on purpose: with an implicit one, a call such as turnZ(v, a) would still compile and would quietly build a new Turn for every axis, which is the very cost I am removing.

The obvious alternative is to multiply the three rotations out by hand and write the nine matrix elements as closed formulas. That would also save the multiplications by the zeros and ones in axes, but it changes the arithmetic. With all three angles zero, the z component of the X axis is computed today as -1 * 0 + 0 * 1, which is +0, whereas a closed formula of the form -sin(c) * cos(b) yields -0. The sign of a zero matters in this code, because the atan2 in matrixToPosAngles already adds 0 to guard against a −0 across-component. Products grouped differently can also round differently in the last bit. I prefer to keep the expressions as they are and share only their inputs.

In matrixToPosAngles the Z axis is turned by -a about Z and then by b about X, once each. That is two cosines and two sines, and there is no repetition to remove, so this direction gets no cheaper. The line still has to change, since the helpers no longer accept a bare angle. The cosine and sine of the yaw and pitch could instead be taken from the components of the Y axis, without any trigonometric call, but those quotients need not agree to the last bit with the cosine and sine of the rounded a and b. c could then shift slightly, so I leave that alone.

To check the building direction, I take a = 0.2, b = 0.1 and c = 0.3 and follow the Y axis. The turn about Y leaves (0, 1, 0) in place. The turn by -0.1 about X gives y = 0.995004 and z = -0.099833, and the turn by 0.2 about Z gives roughly (-0.197677, 0.975170, -0.099833). The present lines reach this after evaluating three cosines and three sines for this row alone, and do the same for the other two rows. The new lines perform the same multiplications and additions on the same six values, but those six values now serve all three rows.

For the opposite direction, I take a Z axis of (0, 0, -1) with a and b both 0. Turning it by -a and then by b leaves g.x at 0 and g.z at -1, so c is π under the present lines. The new lines pass the same angles, -a and b, through a Turn each, in the same order, so c is still π and the guard against −π keeps its effect.

The sign of the pitch is the easiest thing to get wrong. Building the matrix turns about X by -b, while taking it apart undoes that with +b and undoes the yaw with -a. I therefore name the objects by axis in the first function and by what they undo in the second, and I pass the signed angle to the constructor rather than negating a sine afterwards. That way the library functions receive the same arguments as now.

The function signatures stay as they are and the helpers sit in the unnamed namespace, so no caller has to change. A test should pin the matrix for three different non-zero angles, so that swapping two turns or flipping the sign of b shows up. It should also convert such a matrix back and compare the angles within float accuracy, and include the upside-down Z axis, for which c must be +π.

@@ -1,6 +1,8 @@
 // Position-and-angles placements. Worked in double precision: vehicles
 // re-form their pose through this round trip at every step, so a yaw that
-// snapped to the float grain of an arc cosine would stop slow turns.
+// snapped to the float grain of an arc cosine would stop slow turns. As the
+// round trip runs that often, the cosine and sine of an angle are worked out
+// once per conversion and shared by all the axes it turns.
 #include "engine/pos_angles.h"
 
 #include <cmath>
@@ -17,18 +19,24 @@
     double x, y, z;
 };
 
-// Row vector times the right-handed rotation about X, resp. Z.
-Vec turnX(const Vec& v, double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
-    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+// The cosine and sine of one angle, worked out when the turn is built, so that
+// every axis turned by it shares them. The constructor is explicit: a bare
+// angle passed to the functions below would be worked out afresh at each call.
+struct Turn {
+    explicit Turn(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    double cosine, sine;
+};
+
+// Row vector times the right-handed rotation about X, Y, resp. Z.
+Vec turnX(const Vec& v, const Turn& t) {
+    return {v.x, v.y * t.cosine - v.z * t.sine, v.y * t.sine + v.z * t.cosine};
 }
-Vec turnZ(const Vec& v, double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+Vec turnY(const Vec& v, const Turn& t) {
+    return {v.x * t.cosine + v.z * t.sine, v.y, -v.x * t.sine + v.z * t.cosine};
 }
-Vec turnY(const Vec& v, double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
-    return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+Vec turnZ(const Vec& v, const Turn& t) {
+    return {v.x * t.cosine - v.y * t.sine, v.x * t.sine + v.y * t.cosine, v.z};
 }
 
 qvVector toFloat(const Vec& v) {
@@ -39,7 +47,13 @@
 
 void matrixFromPosAngles(qvMatrix& out, double x, double y, double z, double a, double b, double c) {
     const Vec axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int r = 0; r < 3; ++r) out.row[r] = toFloat(turnZ(turnX(turnY(axes[r], c), -b), a));
+    // The three turns are the same for every axis; they apply in the order
+    // Y, X, Z.
+    const Turn aboutY(c), aboutX(-b), aboutZ(a);
+    for (int r = 0; r < 3; ++r) {
+        const Vec turned = turnZ(turnX(turnY(axes[r], aboutY), aboutX), aboutZ);
+        out.row[r] = toFloat(turned);
+    }
     out.row[3] = toFloat({x, y, z});
 }
 
@@ -82,6 +96,8 @@
     // The Z axis with the yaw and the pitch undone is left turned by c about
     // Y. Adding 0 makes a −0 across-component +0, so that c is π, not −π,
     // for a Z axis turned exactly upside down.
-    const Vec g = turnX(turnZ({m.row[2].x, m.row[2].y, m.row[2].z}, -a), b);
+    const Turn undoYaw(-a), undoPitch(b);
+    const Vec zAxis = {m.row[2].x, m.row[2].y, m.row[2].z};
+    const Vec g = turnX(turnZ(zAxis, undoYaw), undoPitch);
     c = std::atan2(g.x + 0.0, g.z);
 }
